The favourites edit tests check how many members a group has, but hardly ever which ones. If the screen removed the wrong service, added a neighbour of the focused one or showed another group's member, most of these tests would still pass as long as the count was right. Please have the tests for adding, removing and stepping through the groups, and the one for leaving after edits, also state which services are in the group. The order of the members should be covered too, including a service that is removed and then added again.

The screen exists to decide which services belong to a group, yet the checks on its live state mostly look at ui2TotalNoOfFavServ, which is only a number. The removal test compares it with c.members - 1u and then looks at the focus. The group test collects it in counts after each FAV press. The adding test ends on the height of ghFAVLVCtrl, which is the count again in another form. None of these would notice that the right number of members is made up of the wrong services.

The removal case with three members and row 0 removed shows this well. The group starts as records 0, 1 and 2, so a correct removal leaves 1 and 2. Suppose the screen dropped the last member instead and left 0 and 1. The count would still be 2, the focus would still be in ORXAPP_FAVEDIT_FAV_LIST, and the focused row could still be 0, so every present check of that case would be satisfied. With the expected members stated as {1, 2}, a result of {0, 1} fails and the message prints both lists.

The data needed is already public. The screen exports gpui4FavList, declared as the stored indices of the group's members, next to the count. The fixture therefore gets a Members() helper that copies that many entries into a vector. The values count from 0, just like the argument of StoredFav, where 5 means "Service 6", so the expectations before and after leaving the screen use the same numbering.

I considered checking identity through StoredFav instead, but it reads the stored service and not the edit table. While the screen is open, it would show the bits from before the edits, so it can only judge the result after leaving. Reading the names off the pixels would tie these tests to fonts and layout, and a failure would be hard to read. The exported list is the most direct view of what the group holds at that moment.

The copy runs inside the UI task through ORXTEST_RunInUi, because the screen uses the database's list there and may replace it. Taking the count and the entries in the same piece of work also means that they belong together. For an empty group the loop body never runs, so the pointer is not dereferenced, whatever it holds at that time. That matters for the case that removes the only member, where the expected vector is empty.

In the removal table each case gets a further field, left, with the members that should remain: {1, 2}, {0, 2} and {0, 1} for the three removals from a group of three, and an empty list for the group of one. A separate expectation in the loop body would have to work out the remaining set from c.removed, which repeats the logic under test. Written out in the table, the values can be checked by eye beside the focus and the row.

For the group steps I keep masks and counts as they are and collect the members beside them. Under the present lines, mask 8 and the other masks from 2 to 128 except 4 give 0, while mask 4 gives a count of 1 without saying whose. The new expectation names record 9 for mask 4 and records 0, 1 and 2 for mask 1 after the wrap. A step that showed a member of group 1 under mask 4 would now fail, although its count of 1 would be right.

Order deserves tests of its own. The database declares its favourite browse lists to be in sorted-list order, so the order in which the user adds services should not matter. Starting from an empty group, adding rows 7, 2 and 4 should give {2, 4, 7}; a list that merely appended would give {7, 2, 4} with the same count of 3. All three rows lie within the first eight, so the test does not depend on scrolling.

The second order test removes row 1 of three members and adds the same service again. After the removal the group should be {0, 2}, and after the addition {0, 1, 2}. The focus is still in the member list after the removal, so the test has to press LEFT before it selects a service row; otherwise OK would remove a second member. I don't assert anything there about the question on leaving, because whether a net change of nothing counts as modified is a separate matter that still has to be checked.

In the leaving test, the members are checked just after service 6 joins group 3, and {5, 9} is expected. This separates two kinds of failure: if the edit itself goes wrong, the check before EXIT reports it, and if the edit is right but the write-back is not, only the stored bits differ. The adding test gets a similar final check, {0, 1, 2, 5}, which shows that the fourth row belongs to the focused service and that service 1 is not listed twice. No existing expectation is dropped or loosened.

@@ -82,6 +82,15 @@
     }
     // Reads the stored service, not the edit table. `n` counts from 0, so 5 is "Service 6".
     static u32 StoredFav(u16 n) { return Stored(n).ui4FavBits; }
+    // The current group's members in the screen's order, while it is open. They count from 0 like
+    // `n` above: {0, 5} is "Service 1" and "Service 6". For an empty group the list is not read.
+    static std::vector<u32> Members() {
+        std::vector<u32> members;
+        EXPECT_TRUE(ORXTEST_RunInUi([&members] {
+            for (u16 i = 0; i < ui2TotalNoOfFavServ; ++i) members.push_back(gpui4FavList[i]);
+        }));
+        return members;
+    }
 };
 
 // A row is 38 high and the list shows at most eight: 3 members give 114 and 9 give 304. An empty
@@ -151,20 +160,48 @@
     EXPECT_EQ(ui2TotalNoOfFavServ, 4u);
     ASSERT_NE(ghFAVLVCtrl, ORXGFX_NO_CNTRL);
     EXPECT_EQ(ghFAVLVCtrl->stRect.height, 4 * 38);
-}
-
-// Removing member r of n: where the focus goes.
+    EXPECT_EQ(Members(), (std::vector<u32>{0, 1, 2, 5}));
+}
+
+// The members are listed in the order of the services, not in the order of adding.
+TEST_F(FavouritesEditTest, TheMembersKeepTheOrderOfTheServices) {
+    StoreTen(0);
+    Open();
+    const u16 rows[] = {7, 2, 4};
+    for (u16 row : rows) {
+        FocusServiceRow(row);
+        Press(ORX_VK_KEY_OK);
+    }
+    EXPECT_EQ(Members(), (std::vector<u32>{2, 4, 7}));
+}
+
+TEST_F(FavouritesEditTest, ARemovedMemberAddedAgainTakesItsOldPlace) {
+    StoreTen(3);
+    Open();
+    FocusMemberRow(1);
+    Press(ORX_VK_KEY_OK);
+    EXPECT_EQ(Members(), (std::vector<u32>{0, 2}));
+    // The focus is still in the member list, where another OK would remove a second member.
+    Press(ORX_VK_KEY_LEFT);
+    ASSERT_EQ(FocusId(), ORXAPP_FAVEDIT_SERVICE_LIST);
+    FocusServiceRow(1);
+    Press(ORX_VK_KEY_OK);
+    EXPECT_EQ(Members(), (std::vector<u32>{0, 1, 2}));
+}
+
+// Removing member r of n: where the focus goes, and which members are left.
 TEST_F(FavouritesEditTest, TheFocusAfterARemoval) {
     struct Case {
         u16 members, removed;
         u16 focus;
         u32 row;
+        std::vector<u32> left;
     };
     const Case cases[] = {
-        {3, 0, ORXAPP_FAVEDIT_FAV_LIST, 0},      // the first: row 0
-        {3, 1, ORXAPP_FAVEDIT_FAV_LIST, 1},      // the one that becomes the last: the same row
-        {3, 2, ORXAPP_FAVEDIT_FAV_LIST, 1},      // the last: the row before
-        {1, 0, ORXAPP_FAVEDIT_SERVICE_LIST, 0},  // none left: the service list
+        {3, 0, ORXAPP_FAVEDIT_FAV_LIST, 0, {1, 2}},  // the first: row 0
+        {3, 1, ORXAPP_FAVEDIT_FAV_LIST, 1, {0, 2}},  // the one that becomes the last: the same row
+        {3, 2, ORXAPP_FAVEDIT_FAV_LIST, 1, {0, 1}},  // the last: the row before
+        {1, 0, ORXAPP_FAVEDIT_SERVICE_LIST, 0, {}},  // none left: the service list
     };
     // While members remain, the new row is the smaller of the removed row and the last remaining
     // one: removing row 2 of 3 leaves rows 0 and 1, so the focus goes to 1.
@@ -177,6 +214,7 @@
         FocusMemberRow(c.removed);
         Press(ORX_VK_KEY_OK);
         EXPECT_EQ(ui2TotalNoOfFavServ, c.members - 1u);
+        EXPECT_EQ(Members(), c.left);
         EXPECT_EQ(FocusId(), c.focus);
         // With no member left the focus is in the service list, so the case's row has no meaning
         // there and is not compared.
@@ -194,13 +232,16 @@
     Open();
     std::vector<u32> masks;
     std::vector<u16> counts;
+    std::vector<std::vector<u32>> groups;
     for (int i = 0; i < 8; ++i) {
         Press(ORX_VK_KEY_FAV);
         masks.push_back(enFav);
         counts.push_back(ui2TotalNoOfFavServ);
+        groups.push_back(Members());
     }
     EXPECT_EQ(masks, (std::vector<u32>{2, 4, 8, 16, 32, 64, 128, 1}));
     EXPECT_EQ(counts, (std::vector<u16>{0, 1, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(groups, (std::vector<std::vector<u32>>{{}, {9}, {}, {}, {}, {}, {}, {0, 1, 2}}));
 }
 
 // Edits in several groups are held together until EXIT and settled by one question. YES takes
@@ -237,6 +278,8 @@
             // adds a service and doesn't remove one.
             FocusServiceRow(5);
             Press(ORX_VK_KEY_OK);        // service 6 joins group 3
+            // Checked before EXIT, so that a wrong edit is told apart from a wrong write-back.
+            EXPECT_EQ(Members(), (std::vector<u32>{5, 9}));
         }
         Press(ORX_VK_KEY_EXIT);
         EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
